When a signature file helper test fails, its output often doesn't say why. The fixture clears the log right after creating the bookmark without checking that the creation worked, so a broken set-up surfaces later as a puzzling mismatch. Write failures don't print what the helper logged, a failure on the empty text isn't identified, and the file steps that break a case can fail silently. Make a broken set-up stop the test at once with its log lines, and make failed writes and log comparisons show the log by level. Also confirm that a failed bookmark creation is logged as a warning.

The weakest point is SetUp(). It calls mkpath and ignores the result, calls createSecurityScopedBookmarkForPath, which returns nothing, and then clears the log history. If the creation fails, the only explanation is a logged warning, and clearLogHistory() erases it before any check can see it. The test body then runs on a fixture that isn't what it assumes.

This is worse than a missing bookmark, because the shared suite is one process-wide instance and a failed creation keeps the earlier bookmark. Suppose the creation fails while an earlier test's bookmark is still stored. Under the present lines, SetUp() finishes quietly and the write goes through a bookmark meant for another test's folder. What I would then see is a write returning false or a file with the wrong bytes, and nothing that points to the set-up. With the new lines, SetUp() stops at the warning check and prints the warning with its reason.

That is why I don't rely on storedBookmark() alone. A kept earlier bookmark is a valid QVariant, so the validity check can't tell it from a new one. The warning check covers that case, and the validity check covers a creation that stores nothing and says nothing. I could instead remove the old bookmark before creating the new one, but then the fixture would no longer exercise replacing an existing bookmark, and I don't want to lose that. I also clear the history before the creation, so a warning left by earlier work can't fail the set-up. The clearing afterwards stays, because the test bodies expect to start from an empty log.

The second gap is what a failed check prints. The write checks report only that true was expected and false came back. The helper logs its reasons, so the answer is already in the history, but a reader of the test output never gets it. A comparison on recentLines() does show text, but not the level of each line, and the comment beside the success check speaks only of the information and warning levels. An error or debug line would therefore go unnoticed at the moment it matters most.

So I add a small fixture function, logByLevel(), which lists up to 20 lines for each of the four levels under the level's name and writes "none" where a level is empty. It keeps each line whole, time stamp included, because it is for reading and not for comparison. I considered putting the level names into recentLines() itself, but that would change the expected strings in every case, and a mere diagnostic shouldn't force that. Google Test evaluates the streamed message only when a check fails, so a passing run does no extra log reading for these messages.

Labels are the third point. In the write loop, the byte comparison appends content.toStdString(), while the write check before it appends nothing. For the last text, QString(), the appended label is itself empty, so the message doesn't identify the text. Under the new lines a SCOPED_TRACE covers both checks and puts quotes around the text: the empty one appears as text "", and the second one appears with its trailing line breaks inside the quotes. In the failure loop, a trace of c.name replaces the name appended to each of the four checks. It also covers SetUp() and breakIt, which carry no case name today.

The loop calls SetUp() directly, and a fatal assertion inside it returns only from SetUp(), not from the test. Without more, the loop would go on to break and check a fixture that was never ready. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.

The "replaced file" and "deleted file" cases depend on file operations whose results are ignored. If QFile::rename failed after the remove, the path would be empty, and the case would probably report a missing file instead of stale data. Checking writeFileBytes, remove and rename with EXPECT_TRUE names the step that failed. The checks should hold today: the stale outcome needs a file whose identity the bookmark already knows, so the file must exist before it is removed.

The new set-up check rests on one promise, that a failed creation logs at warning level. The test for failed creation compares only the text, so I add a check there that exactly one warning line is present. Since recentLines() already has to equal that single message, the two checks together fix both its wording and its level. I leave the levels of the failed-write messages unasserted, because I would have to check those in the helper first.

No existing expectation becomes looser: the expected strings, file bytes and bookmark comparisons stay as they are. To see the new output, it should be enough to point the bookmark creation in SetUp() temporarily at a path in a missing folder, or to alter an expected string, and read what the failure prints.

@@ -37,8 +37,15 @@
     {
         // The folder must exist first, because creating a bookmark for a file in a missing folder
         // fails (see the third test).
-        QDir().mkpath(QFileInfo(mSignature).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(mSignature).absolutePath()))
+            << mSignature.toStdString();
+        // Cleared here as well, so that the checks below see only what the creation logged.
+        qblog::clearLogHistory();
         Helper::createSecurityScopedBookmarkForPath(QUrl::fromLocalFile(mSignature));
+        // A failed creation keeps the bookmark of an earlier test, so a stored bookmark alone
+        // proves nothing: the warning is what tells.
+        ASSERT_TRUE(qblog::recentLogLines(1, qblog::Level::Warning).empty()) << logByLevel();
+        ASSERT_TRUE(storedBookmark().isValid()) << logByLevel();
         qblog::clearLogHistory();
     }
     // The bookmark as stored in the shared defaults; an empty QVariant when none is stored.
@@ -62,6 +69,26 @@
         return joined;
     }
 
+    // For the message of a failed check: up to 20 whole lines of each level, newest first, under
+    // the level's name. recentLines() shows neither the level of a line nor errors.
+    static std::string logByLevel()
+    {
+        const std::pair<const char*, qblog::Level> levels[] = {
+            {"error", qblog::Level::Error},
+            {"warning", qblog::Level::Warning},
+            {"info", qblog::Level::Info},
+            {"debug", qblog::Level::Debug},
+        };
+        std::string joined = "Recent log lines by level:\n";
+        for (const auto& [name, level] : levels) {
+            const std::vector<std::string> lines = qblog::recentLogLines(20, level);
+            joined += std::string(name) + (lines.empty() ? ": none\n" : ":\n");
+            for (const std::string& line : lines)
+                joined += "  " + line + "\n";
+        }
+        return joined;
+    }
+
     QBTestHome mHome;
     // Declared after mHome, so mHome already exists when this path is built.
     const QString mSignature = mHome.filePath(QStringLiteral("Mail/sig.txt"));
@@ -78,12 +105,14 @@
         QString(),
     };
     for (const QString& content : contents) {
-        EXPECT_TRUE(Helper::writeToCurrentSignatureFileContent(content));
-        EXPECT_EQ(readFileBytes(mSignature), content.toUtf8()) << content.toStdString();
+        // In quotes, so that the empty text can be recognised too.
+        SCOPED_TRACE("text \"" + content.toStdString() + "\"");
+        EXPECT_TRUE(Helper::writeToCurrentSignatureFileContent(content)) << logByLevel();
+        EXPECT_EQ(readFileBytes(mSignature), content.toUtf8());
     }
     EXPECT_EQ(QFileInfo(mSignature).size(), 0);
     // A successful write logs nothing at the information or warning level.
-    EXPECT_EQ(recentLines(), "");
+    EXPECT_EQ(recentLines(), "") << logByLevel();
 }
 
 TEST_F(CurrentSignatureFileHelperTest, FailuresLeaveTheFileAndTheBookmark)
@@ -113,21 +142,24 @@
         {"replaced file",
          [](const QString& signature) {
              // A different file now sits at the same path, so the bookmark resolves as stale.
-             writeFileBytes(signature + QStringLiteral(".new"), "someone else's");
-             QFile::remove(signature);
-             QFile::rename(signature + QStringLiteral(".new"), signature);
+             EXPECT_TRUE(writeFileBytes(signature + QStringLiteral(".new"), "someone else's"));
+             EXPECT_TRUE(QFile::remove(signature));
+             EXPECT_TRUE(QFile::rename(signature + QStringLiteral(".new"), signature));
          },
          "Helper app detected stale bookmark but not deleting (main app responsibility)\n"
          "Failed to resolve bookmark: Data is stale\n"},
-        {"deleted file", [](const QString& signature) { QFile::remove(signature); },
+        {"deleted file",
+         [](const QString& signature) { EXPECT_TRUE(QFile::remove(signature)); },
          failure +
              "Failed to access security scoped bookmark or write file: The "
              "bookmarked file '" +
              mSignature.toStdString() + "' does not exist\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of SetUp and breakIt included.
+        SCOPED_TRACE(c.name);
         // Restores the folder and a fresh bookmark before each case.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.breakIt(mSignature);
         // Taken after breaking the setup, so the check is that the failed write changes neither
         // the bookmark nor the file.
@@ -135,10 +167,11 @@
         const QByteArray before = readFileBytes(mSignature);
         // Cleared again so only the write's own lines are compared.
         qblog::clearLogHistory();
-        EXPECT_FALSE(Helper::writeToCurrentSignatureFileContent(QStringLiteral("quote"))) << c.name;
-        EXPECT_EQ(recentLines(), c.expectedLines) << c.name;
-        EXPECT_EQ(readFileBytes(mSignature), before) << c.name;
-        EXPECT_EQ(storedBookmark(), bookmark) << c.name;
+        EXPECT_FALSE(Helper::writeToCurrentSignatureFileContent(QStringLiteral("quote")))
+            << logByLevel();
+        EXPECT_EQ(recentLines(), c.expectedLines) << logByLevel();
+        EXPECT_EQ(readFileBytes(mSignature), before);
+        EXPECT_EQ(storedBookmark(), bookmark);
     }
     EXPECT_FALSE(QFile::exists(mSignature)); // a deleted file is not recreated
 }
@@ -151,9 +184,12 @@
         QUrl::fromLocalFile(mHome.filePath(QStringLiteral("no/sig.txt"))));
     EXPECT_EQ(storedBookmark(), bookmark);
     EXPECT_EQ(recentLines(), "Failed to create a security scoped bookmark: The folder '" +
-                                 mHome.stdPath(QStringLiteral("no")) + "' does not exist\n");
+                                 mHome.stdPath(QStringLiteral("no")) + "' does not exist\n")
+        << logByLevel();
+    // That line is a warning; SetUp relies on this to notice a failed creation.
+    EXPECT_EQ(qblog::recentLogLines(20, qblog::Level::Warning).size(), 1u) << logByLevel();
     // The earlier bookmark still works for writing.
-    EXPECT_TRUE(Helper::writeToCurrentSignatureFileContent(QStringLiteral("x")));
+    EXPECT_TRUE(Helper::writeToCurrentSignatureFileContent(QStringLiteral("x"))) << logByLevel();
     EXPECT_EQ(readFileBytes(mSignature), QByteArray("x"));
 }
 
